When the WAV file of a kept recording disappears from the folder but its JSON description stays, the description is left there for good. Such a recording is never offered, yet each listing reads its description again and logs it as skipped. The cleanup that follows a keep handles the opposite case, audio without a description, but not this one.

Please have that cleanup also remove a description whose audio is gone. It should do so only for a description this version can read and whose name matches its id. A description whose audio exists but is truncated should stay, as should one that cannot be read.

The cleanup in removeUnfinishedLocked walks the folder and collects two kinds of leftovers: temporary files of a save, and audio without a description. The walk skips any file whose extension is not kAudioExtension, so a description is never examined. If the audio is deleted by hand or lost in an incomplete restore, its JSON file therefore stays after this cleanup.

The listing does notice the problem, but it cannot end it. It reads the description, asks for the size of the audio file, gets an error in ec and throws DecodingError with "Missing or truncated audio", so the entry is skipped. Both the application state and the pipeline call list(), so the same dead file costs a read, a parse and a warning again and again. The recording cannot be sent either, because there are no samples left to send.

I want the removal in the cleanup and not in the listing. list() is const and its callers expect it to report, so deleting files there would be a surprising side effect. The cleanup already gathers paths during the walk and removes them afterwards, and its comment says that keeps run under the lock. One more kind of leftover fits that scheme without a second pass over the folder.

The main risk is deleting a file that is not ours to judge. A JSON file without a WAV file of the same name could be a stray copy, or a description in a format that this version does not know. So a missing partner is not enough: the description must also be readable, must pass recordingOf, and must be named after its own id. The listing already makes exactly these checks inline. I move them into readDescription, which both places use, so that the two cannot drift apart. The DecodingError texts stay the same, and they are thrown inside the same try block as before, so what the listing logs for a bad description does not change.

The second risk is mistaking an audio file that cannot be inspected for one that is gone. std::filesystem::exists with an error code returns false in both cases. For audio without a description I leave that test as it is, but for the new case I compare the type from std::filesystem::status with file_type::not_found. A permission error then gives another type, and the description stays. The status check comes first, so the cleanup parses a description only when its audio is missing. Since removeUnfinishedLocked is noexcept and readDescription throws, isOwnDescription turns any standard exception into false.

Take a valid description X.json, where X is the id in upper case, with a sampleCount of 48000 and no X.wav. Today the walk reaches X.json, sees that ".json" is not ".wav" and continues, so the file survives and the next listing skips it with the warning. With the change, the partner path becomes X.wav, its status is not_found, the description passes the checks, and X.json is removed after the walk. The next listing has nothing to skip.

Now take the same description beside an X.wav cut to 1000 bytes. The listing rejects it, because 48000 samples need the header plus 96000 bytes. The cleanup finds that X.wav exists and leaves both files alone, today and afterwards. I keep it that way on purpose, since part of the dictation is still there and someone may want to rescue it. A file named copy.json that holds the description of X also stays, even without a copy.wav, because its stem differs from the id.

A test should keep one recording, delete its WAV file, keep another, and check that the first JSON file is gone and that only the second recording is listed. Further cases should show that a description survives a keep when its audio is truncated, when its version is unknown, or when it has been renamed, each of the last two without a WAV file of the same name. Audio without a description must still be cleared as before. The comment above removeUnfinishedLocked describes only what a dead keep leaves, so it has to mention the new case too.

@@ -117,6 +117,29 @@
     if (recording.sampleCount < 0 || recording.sampleCount > KeptRecordingStore::kMaxSamples)
         throw DecodingError("Invalid sample count");
     return recording;
+}
+
+// The recording that the description at path stands for. Throws DecodingError when the file cannot
+// be read, does not hold a description of this format, or is named after another id.
+KeptRecording readDescription(const std::filesystem::path& path) {
+    const std::optional<std::string> text = fs::readFile(path);
+    if (!text) throw DecodingError("Unreadable description");
+    KeptRecording recording = recordingOf(json::parse(*text));
+    // A renamed or copied description would otherwise lead to the audio of another id. The
+    // comparison is exact, so the file name must hold the id in upper case.
+    if (path.stem() != recording.id.upper()) throw DecodingError("Description of another recording");
+    return recording;
+}
+
+// Whether readDescription accepts the file. Asked before a description is cleared away, so that a
+// file of another format or origin stays.
+bool isOwnDescription(const std::filesystem::path& path) noexcept {
+    try {
+        readDescription(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -182,7 +205,9 @@
 
 // What a keep that died half-way left: audio whose description was never written, and the
 // temporary file of a save, ".<name>.tmp-XXXXXX". Keeps run under the lock, so none is under way in
-// this process now; a save in another one holds its temporary's lock and keeps it.
+// this process now; a save in another one holds its temporary's lock and keeps it. Also clears the
+// description of a recording whose audio is gone: there is nothing left to send, and every listing
+// would skip and log it again.
 void KeptRecordingStore::removeUnfinishedLocked() noexcept {
     std::error_code ec;
     // Paths are gathered first and removed after the walk, because it is unspecified whether a
@@ -198,10 +223,18 @@
             saved.insert(*folder_ / name.substr(1, at - 1));
             continue;
         }
-        std::filesystem::path description = item.path();
-        if (item.path().extension() != kAudioExtension) continue;
-        description.replace_extension(kDescriptionExtension);
-        if (!std::filesystem::exists(description, ec)) unfinished.push_back(item.path());
+        std::filesystem::path partner = item.path();
+        if (item.path().extension() == kAudioExtension) {
+            partner.replace_extension(kDescriptionExtension);
+            if (!std::filesystem::exists(partner, ec)) unfinished.push_back(item.path());
+        } else if (item.path().extension() == kDescriptionExtension) {
+            partner.replace_extension(kAudioExtension);
+            // Only audio that is certainly missing counts: exists() would also answer false for a
+            // file that cannot be looked at.
+            if (std::filesystem::status(partner, ec).type() == std::filesystem::file_type::not_found &&
+                isOwnDescription(item.path()))
+                unfinished.push_back(item.path());
+        }
     }
     for (const auto& path : unfinished) std::filesystem::remove(path, ec);
     for (const auto& file : saved) fs::removeStaleTemporaries(file);
@@ -232,12 +265,7 @@
         // Whatever is wrong with one description costs only that entry: the error is logged and
         // the walk goes on.
         try {
-            const std::optional<std::string> text = fs::readFile(path);
-            if (!text) throw DecodingError("Unreadable description");
-            KeptRecording recording = recordingOf(json::parse(*text));
-            // A renamed or copied description would otherwise lead to the audio of another id. The
-            // comparison is exact, so the file name must hold the id in upper case.
-            if (path.stem() != recording.id.upper()) throw DecodingError("Description of another recording");
+            KeptRecording recording = readDescription(path);
             const auto size = std::filesystem::file_size(audioFile(recording.id), ec);
             // A missing file shows in ec, a truncated one in the size: 48000 samples need the
             // header plus 96000 bytes.
